The audit tests spell out how a site file is written and opened twice, once for the sinks that must open and once for the settings that must be refused. The writing ignores failures, so a full disk can look like a wrong setting. Both uses should share one way of opening a site file's text, and a failed write should be reported as such.

Two places in these tests do the same job. `openSink` passes `writeFile(t, text).c_str()`, `t.path().c_str()`, a program name, a null log, `&s` and `&why` to `audit_open`. The loop over the refused settings repeats that six-argument call with `b.text`, and only the program name and the expected result differ. The repetition hides the one thing that matters in each place, which is whether the text is accepted with 0 or refused with -1.

`writeFile` has a weakness of its own. It does not check the result of `fopen`, and it ignores what `fputs` and `fclose` return. `test_tempdir.h` already offers `WriteFile`, which returns false when the file cannot be opened, written in full, closed or given its mode. A private copy that checks less has no reason to exist next to it, especially as the two names differ only in the case of one letter.

I therefore fold the writing and the call into one helper, `openText`, which returns the result of `audit_open` untouched and hands the sink and the reason back through pointers. Routing the refusals through `openSink` instead would not work, because it expects 0 and keeps `why` to itself, while the loop expects -1 and then searches `why` for a fragment. Swapping only the body of `writeFile` would mend the ignored errors but leave the long call in both places. The helper returns a value, so a fatal `ASSERT_TRUE` cannot be used inside it. I use `EXPECT_TRUE` with the path as its message, and the test carries on to `audit_open`.

Take the text "udp 127.0.0.1:9\n". Today `openSink` writes its 16 bytes to `AuditLog` under `t` and opens it as `tester`; with the helper the same bytes go to the same path under the same name, so the result is the same. Now suppose the disk is full and none of those bytes arrive. Today the failure goes unnoticed, `audit_open` reads an empty file, and the test probably complains about a missing collector. With the helper, `WriteFile` returns false and the failure names the `AuditLog` path first. If `fopen` itself fails, today's code passes a null stream to `fputs`, which is undefined behaviour and probably a crash, whereas the helper reports a failed expectation.

One input does change: the refused settings are now opened under the name `tester` instead of `x`. The header describes that argument as the name of the program in its messages, so it should have no bearing on whether a setting is refused. The checks in the loop stay as strict as they are: the result must be -1, `why` must contain `b.reason`, and the sink must still be null. `why.clear()` also has to stay ahead of the call, so that a reason left by one text cannot satisfy the check for the next. The existing cases already pin both outcomes, so I see no need for a new one.

@@ -19,25 +19,22 @@
 #include "tests/runtime/test_tempdir.h"
 
 // Writes the text to the same AuditLog path under t on every call, replacing what an earlier call
-// wrote.
-static std::string writeFile(const TempDir &t, const std::string &text)
+// wrote, and opens it with t as the directory and tester as the name each sent message carries.
+// Returns what audit_open returns; a file that cannot be written fails the test.
+static int openText(const TempDir &t, const std::string &text, audit_sink **s, std::string *why)
 {
     std::string path = t.sub("AuditLog");
-    FILE *f = fopen(path.c_str(), "w");
-    fputs(text.c_str(), f);
-    fclose(f);
-    return path;
-}
-
-// Opens a sink on that text, with t as its directory and tester as the name each sent message
-// carries; a refusal fails the test with its reason and returns null.
+    EXPECT_TRUE(WriteFile(path, text)) << path;
+    return audit_open(path.c_str(), t.path().c_str(), "tester", nullptr, s, why);
+}
+
+// Opens a sink on a text that must be accepted; a refusal fails the test with its reason and
+// returns null.
 static audit_sink *openSink(const TempDir &t, const std::string &text)
 {
     audit_sink *s = nullptr;
     std::string why;
-    EXPECT_EQ(0,
-              audit_open(writeFile(t, text).c_str(), t.path().c_str(), "tester", nullptr, &s, &why))
-        << why;
+    EXPECT_EQ(0, openText(t, text, &s, &why)) << why;
     return s;
 }
 
@@ -93,9 +90,7 @@
     };
     for (const auto &b : bad) {
         why.clear();
-        EXPECT_EQ(
-            -1, audit_open(writeFile(t, b.text).c_str(), t.path().c_str(), "x", nullptr, &s, &why))
-            << b.text;
+        EXPECT_EQ(-1, openText(t, b.text, &s, &why)) << b.text;
         EXPECT_NE(std::string::npos, why.find(b.reason)) << b.text << ": " << why;
         EXPECT_EQ(nullptr, s);
     }
